Some refusals in TCustomForm give a reason that is not true. ShowModal on a hidden but disabled form says "Cannot make a visible window modal", and so does a second ShowModal on a form that was hidden during its own modal run. SetActiveControl reports a disabled or invisible window even when the control is on another form, is on no form, or is the form itself. These messages should state the actual cause and identify the form or control involved, so that a programmer can find the mistake. Exception types, the conditions for refusal and the wording where it is already accurate should stay.

ShowModal opens with one condition, `Visible() || !Enabled() || modal_`, and throws an EInvalidOperation with one fixed text for all three parts. The text "Cannot make a visible window modal" describes the first part only. A hidden form with Enabled false is refused correctly, but the programmer is told that it is visible and starts looking for a stray Show. The refusal is right and the explanation is wrong, so I want to change what is said and leave alone what is refused.

SetActiveControl has the same weakness. Its condition accepts a control only if it is not the form itself, if GetParentForm gives this form, and if the form is loading or the control's CanFocus holds. When any of these fails, the exception carries CannotFocus, "Cannot focus a disabled or invisible window". That fits a CanFocus refusal. It misleads for a control that sits enabled and visible on a different form, for a control that has no form yet, and for a form passed to itself.

Take a visible, enabled TEdit named Number on a TForm named Second, passed to SetActiveControl of a TForm named First. Today the text is "Cannot focus a disabled or invisible window", although nothing is disabled or invisible. With the new lines it becomes "Cannot make TEdit 'Number' the active control of TForm 'First': it is on TForm 'Second'". The wrong receiver is then obvious without a debugger.

For ShowModal, take a hidden TForm named Setup with Enabled false. The present text is "Cannot make a visible window modal", and the new one is "Cannot make TForm 'Setup' modal: it is disabled". If the form is hidden while its modal run is still going, modal_ is true and Visible is false. A second ShowModal then says that its modal run has not ended yet, where the present text again claims that the form is visible.

I keep both existing sentences word for word where they are accurate. A visible form still gets the old ShowModal text, and a control on this form that CanFocus refuses still gets CannotFocus. Adding names to those two as well is tempting, but tests or callers may compare the full text, and neither sentence is false in its own case. The form's own SetFocus also uses CannotFocus for a form that is invisible or disabled, which is accurate, so I leave it as it is.

The order of the checks matters when several causes apply at once. Visible comes first in ModalRefusal, so a form in an ordinary modal run, which is normally visible, keeps the message it has today. Modal comes before Enabled, because a run that has not ended blocks a second one even after the form is enabled again. In FocusRefusal the form itself is tested before GetParentForm is asked. That function probably returns the form when it is given one, and without the earlier test the self case could fall through to the CannotFocus text.

I put the choice of text into two small functions beside the code that uses them, instead of splitting the conditions into a chain of throws. For SetActiveControl this leaves the acceptance condition untouched, loading exception included, and the cause is worked out only once the refusal is certain. For ShowModal the three tests move into ModalRefusal, where an empty string means that the run may start. The set of refused states is still exactly visible, modal or disabled, and the check still comes before AfterConstruction, so a refused form does not get its OnCreate from this call.

Both functions need a way to name a component. Name is often empty for controls built in code, and a message with two bare quotes helps nobody. Described therefore gives the class name followed by the quoted Name when there is one, and the class name alone otherwise. It takes a TComponent, so one function covers forms and controls. I pass the parts to a single `arg` call with several arguments, so text inserted for one placeholder is not searched for the next.

Callers should notice nothing except the text. The exception is still EInvalidOperation, and it is still thrown before activeControl_ is assigned, so a refused control does not replace the current choice. FocusControl goes through SetActiveControl and gets the clearer messages with it. Code that shows the exception text to a user will now show class and component names in these cases, which I accept because they are programming mistakes and not user errors.

Tests should pin each cause separately. For ShowModal that means a visible form with the old text, a hidden disabled form, and a form hidden during its own run. For SetActiveControl it means a control on a second form, a control without a parent, the form itself, and a disabled control on the right form with the old text. One case should use an empty Name to check that the class name stands alone. Each refused SetActiveControl should also leave ActiveControl as it was.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString CannotFocus = QStringLiteral("Cannot focus a disabled or invisible window");
+
+// A form or control as the error messages name it: TEdit 'Number', or the class alone while it has
+// no name.
+QString Described(const TComponent* component) {
+    if (component->Name().isEmpty()) return component->ClassName();
+    return QStringLiteral("%1 '%2'").arg(component->ClassName(), component->Name());
+}
 
 // Fixed borders get a fixed-size Qt window in placeWindow; every other style, bsNone included,
 // takes the outer constraints less the frame instead.
@@ -378,6 +385,21 @@
 
 // ------------------------------------------------------------ showing and closing
 
+namespace {
+
+// Why the form cannot start a modal run now; empty when it can.
+QString ModalRefusal(const TCustomForm* form) {
+    // A form in a modal run is normally visible and gets this text too.
+    if (form->Visible()) return QStringLiteral("Cannot make a visible window modal");
+    // Hidden by a handler during its own run, which goes on until a result is set.
+    if (form->Modal())
+        return QStringLiteral("Cannot make %1 modal: its modal run has not ended yet").arg(Described(form));
+    if (!form->Enabled()) return QStringLiteral("Cannot make %1 modal: it is disabled").arg(Described(form));
+    return QString();
+}
+
+}  // namespace
+
 void TCustomForm::Show() {
     SetVisible(true);
     if (QWidget* w = Widget()) w->activateWindow();
@@ -473,8 +495,7 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-    if (Visible() || !Enabled() || modal_)
-        throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    if (const QString refusal = ModalRefusal(this); !refusal.isEmpty()) throw EInvalidOperation(refusal);
     AfterConstruction();
     // Handle creates the window if needed, so the modality is set before the window is shown.
     QWidget* w = Handle();
@@ -660,6 +681,27 @@
 
 // ------------------------------------------------------------ the focus manager
 
+namespace {
+
+// Why SetActiveControl of form refused control.
+QString FocusRefusal(TCustomForm* form, TWinControl* control) {
+    // Asked first: the form itself is no control on another form.
+    if (control == form) return QStringLiteral("Cannot make %1 its own active control").arg(Described(form));
+    TCustomForm* host = GetParentForm(control);
+    if (!host) {
+        return QStringLiteral("Cannot make %1 the active control of %2: it is not on a form")
+            .arg(Described(control), Described(form));
+    }
+    if (host != form) {
+        return QStringLiteral("Cannot make %1 the active control of %2: it is on %3")
+            .arg(Described(control), Described(form), Described(host));
+    }
+    // On the right form, so CanFocus refused it.
+    return CannotFocus;
+}
+
+}  // namespace
+
 TWinControl* TCustomForm::ActiveControl() const {
     TWinControl* c = activeControl_;
     while (c && c->FocusUnitPart() && c->Parent()) c = c->Parent();
@@ -671,7 +713,7 @@
     // Null clears the choice; otherwise the control must be on this form, not the form itself, and
     // focusable unless the form is loading.
     if (Control && !(Control != this && GetParentForm(Control) == this && (IsLoading() || Control->CanFocus())))
-        throw EInvalidOperation(CannotFocus);
+        throw EInvalidOperation(FocusRefusal(this, Control));
     activeControl_ = Control;
     // While loading or inactive only the choice is stored; windowActivated applies it later.
     if (!IsLoading() && active_) setWindowFocus();
